The use ray runs every frame, yet most frames change nothing. While the view rests on a door or on empty space, the hand icon and the crosshair are told again to take the state they already have. A ray that stops on a plain wall still asks for the use button by name. Make these steady frames cheaper, with the same icons, `looking` value and uses as today.

`InteractionScript::update` casts its ray each frame and then acts as if every frame were a change. On a miss it calls `SetActive(false)` on `handIconObject` and `SetActive(true)` on `Crosshair`. On a door, drawer or radio it calls the opposite pair. `SetActive` runs activation hooks inside the call and probably has to consider the children too, so it is more than a flag write. Whether it returns early for an unchanged value still has to be checked, but this behaviour can avoid the question by reading `activeSelf()` first, which is an inline accessor.

The second waste is on hits that cannot be used. When the tag is none of the three, the code skips the icon block but still reaches `Controls::GetButtonDown(names::kUse)`, which takes the button's name as text. If the button is down, it then compares the tag with the same three values again, and none can match. With a reach of `kReach` units, walls and furniture probably stop the ray often, so this path matters. Returning as soon as the tag proves unusable gives the same outcome, because nothing after that point applies to such a tag. That relies on `GetButtonDown` being a plain query, as its name suggests.

The obvious alternative is to call `SetActive` only when `looking` changes. I don't want that, because `looking` is a public, scene-settable field and the two objects can be switched by other code. If something hides the hand icon while the player keeps looking at a door, the present code shows it again on the next frame. A guard on `looking` would leave it hidden, whereas comparing with the object's own `activeSelf()` restores it. The small helper dereferences the `Ref` before anything else, so an unset `handIconObject` still throws `MissingReference` in the same place, before `Crosshair` is touched.

Take a player who looks at a door for 120 frames without pressing use, starting with the icon hidden and the crosshair shown. The present lines make 240 `SetActive` calls, while the new ones make 2, both on the first frame. For an untagged wall, whose tag is 0, the present lines make three tag comparisons and a button query every frame, and three more comparisons on a press. The new lines stop after the first three comparisons. In both versions the icon, the crosshair and `looking` stay as they were, so moving from a door straight to a wall still leaves the hand icon up.

Since the tag is classified once, the use section can branch on that result as a single chain. The three tags are different strings and so have different ids, which means at most one branch ever ran anyway. A test should pin down the door-to-wall case, the return of the crosshair on a miss, and a hand icon hidden from outside that reappears on the next frame over a door. It should also check that one press on each of the three kinds still reaches its behaviour exactly once.

@@ -25,6 +25,13 @@
   return t;
 }
 
+// Shows or hides an object. The ray asks for this at every frame, so an object
+// that already stands as wanted is not activated or deactivated again.
+void setShown(const Ref<GameObject>& object, bool shown) {
+  GameObject& o = *object;
+  if (o.activeSelf() != shown) o.SetActive(shown);
+}
+
 // The behaviour on the hit volume's own object, or a missing reference naming it.
 template <class B>
 B& onVolume(GameObject& volumeObject, const char* what) {
@@ -38,31 +45,31 @@
   const GameObject& eye = gameObject();
   RaycastHit hit;
   if (!Physics::Raycast(eye.position(), eye.forward(), hit, kReach, kDefaultRaycastLayers, QueryTriggers::Ignore)) {
-    handIconObject->SetActive(false);
-    Crosshair->SetActive(true);
+    setShown(handIconObject, false);
+    setShown(Crosshair, true);
     looking = false;
     return;
   }
   // The tag is the body's object's (the volume's own where it has no body);
-  // any other tag leaves the icon, the crosshair and `looking` as they are.
+  // any other tag leaves the icon, the crosshair and `looking` as they are,
+  // and has no use, so the button is not asked for.
   const TagId tag = hit.object->tagId();
-  if (tag == doorTag() || tag == drawerTag() || tag == radioTag()) {
-    handIconObject->SetActive(true);
-    Crosshair->SetActive(false);
-    looking = true;
-  }
+  const bool isDoor = tag == doorTag();
+  const bool isDrawer = !isDoor && tag == drawerTag();
+  if (!isDoor && !isDrawer && tag != radioTag()) return;
+  setShown(handIconObject, true);
+  setShown(Crosshair, false);
+  looking = true;
   if (!Controls::GetButtonDown(names::kUse)) return;
   // A fault inside the used door or radio is reported as theirs.
   GameObject& used = *hit.colliderObject;
-  if (tag == doorTag()) {
+  if (isDoor) {
     DoorScript& door = onVolume<DoorScript>(used, "DoorScript (on the used door's volume)");
     Calls::Guarded(door, "use", [&door] { door.ChangeDoorState(); });
-  }
-  if (tag == drawerTag()) {
+  } else if (isDrawer) {
     Drawer& d = onVolume<Drawer>(used, "Drawer (on the used drawer's volume)");
     d.isOpen = !d.isOpen;
-  }
-  if (tag == radioTag()) {
+  } else {
     Radio& radio = onVolume<Radio>(used, "Radio (on the used radio's volume)");
     Calls::Guarded(radio, "use", [&radio] { radio.ChangeRadioState(); });
   }
